The recommended_ability_cache test repeats the step of starting a list and asking for the value, and works out the same fresh value several times between changes. Make it state each step once, with every check kept, so the stale-value scenario is easier to follow.

The test calls cache.start_list and then cache.recommended(staff) at three points: before any change, after each change in the loop, and after the weightings become reweighed. The order of these two calls matters, because a new list is the moment at which a kept value may be given again or dropped. Writing the pair out each time makes it easy to add a case that forgets start_list. The fresh value is also repeated. Each pass of the loop calls recommended_afresh for old_value, again inside EXPECT_NE and again inside EXPECT_EQ, although the old value of one pass is simply the new value of the pass before.

I put the pair in a small lambda local to the test, given_now, which takes the weightings of the list and captures the cache and the record. A function at namespace scope would need both passed on every call, and nothing outside this scenario needs it. I keep the fresh value in a variable, expected, which the loop updates right after each.apply(staff). I do not replace recommended_afresh with a shorter route to the value, because the test should keep its present yardstick for the cache.

Take the change named "an attribute", which sets StaffPlayerFinishing to 14. At present that pass calls recommended_afresh three times: once before the change and twice after it with identical arguments. With expected carried over, it calls it once, and both checks compare against that one number. For the weightings from striker_weightings(10), the present three calls become one, held in reweighed_value and compared with the last expected.

This relies on recommended_afresh depending only on its arguments, which is probably so, since it receives just the record and the table. The checks must all survive: equality at each point, a first value above 0, a value that moves with each change, and the ASSERT_NE guarding the reweighed case. Only the expressions printed when a check fails read differently.

@@ -86,9 +86,13 @@
   recommended_ability_cache cache;
   const POSITION_WEIGHTINGS table = striker_weightings(90);
   qor_staff staff = weighed_striker(1);
-  cache.start_list(table);
-  const int before = cache.recommended(staff);
-  EXPECT_EQ(before, recommended_afresh(staff, table));
+  const auto given_now = [&](const POSITION_WEIGHTINGS& list_table) {
+    cache.start_list(list_table);
+    return cache.recommended(staff);
+  };
+  int expected = recommended_afresh(staff, table);
+  const int before = given_now(table);
+  EXPECT_EQ(before, expected);
   EXPECT_GT(before, 0);
 
   struct change {
@@ -103,17 +107,17 @@
       {"an attribute", [](qor_staff& s) { s.StaffPlayerFinishing = 14; }},
   };
   for (const change& each : changes) {
-    const int old_value = recommended_afresh(staff, table);
+    const int old_value = expected;
     each.apply(staff);
-    cache.start_list(table);
-    EXPECT_NE(recommended_afresh(staff, table), old_value) << each.what << " should move the value";
-    EXPECT_EQ(cache.recommended(staff), recommended_afresh(staff, table)) << each.what;
+    expected = recommended_afresh(staff, table);
+    EXPECT_NE(expected, old_value) << each.what << " should move the value";
+    EXPECT_EQ(given_now(table), expected) << each.what;
   }
 
   const POSITION_WEIGHTINGS reweighed = striker_weightings(10);
-  ASSERT_NE(recommended_afresh(staff, reweighed), recommended_afresh(staff, table));
-  cache.start_list(reweighed);
-  EXPECT_EQ(cache.recommended(staff), recommended_afresh(staff, reweighed));
+  const int reweighed_value = recommended_afresh(staff, reweighed);
+  ASSERT_NE(reweighed_value, expected);
+  EXPECT_EQ(given_now(reweighed), reweighed_value);
 }
 
 }  // namespace
